The frame preparation tests try the spike filter's 3×3 mean at the top edge, but not at the left, right or bottom edge, nor at the top-right and bottom-left corners. Mistakes in clipping often affect one side alone. Please cover those borders on both sides of the limit, and check that all four corner pixels of a frame back-project to their own positions.

The spike filter cases place one sample in a 1000 mm field and state whether it is dropped. Near the edges, the present list has a pair in row 0 at column 100, with values 1360 and 1361, and a corner at row 479, column 639. That pair exercises clipping of the row above, while clipping a column along a whole edge, or the row below away from a corner, is not tried. The left and right edges matter most here, because the frame is a row-major array: a read one step past the side of a row still lands inside the array and returns a plausible depth from a neighbouring row.

The values 1360 and 1361 carry over to the other edges, because the block there also holds six samples. With 1360 the mean is (5·1000 + 1360)/6 = 1060, the limit is 1360 and the sample is kept. With 1361 the mean is about 1060.17, so the sample is above the limit of about 1360.17 and is dropped. Suppose the left edge wrongly took nine samples: 1360 would give a mean of 1040 and a limit of 1340, so the kept case would fail. If the border column were repeated instead, 1361 would count twice, the mean would be about 1080 and the dropped case would fail. Each border therefore needs both values. The same holds for the two remaining corners with 1400 and 1401, where four samples give means of 1100 and 1100.25.

I add these as further SpikeCase entries rather than as a separate loop. Each one then gets its own test name, so a failure says directly which side is wrong. The expectations stay as they are, and the case name remains the only label needed.

Back-projection has a similar exposure at the borders, since a point's index depends on row and column together. I want a test that gives the four corner pixels different depths and leaves the rest of the frame at 0. At row 0, column 639 and depth 1200, for example, the default intrinsics give x ≈ 748.7 and z = 1200. An offset of one column would move x by more than 2 mm, far outside a tolerance of 0.01 mm. Different depths also make swapped corners show up in z. Counting the points with a nonzero z then confirms that exactly four pixels carry depth.

I use a tolerance for x and y because this test is about position, not about the order of the float operations. z is compared exactly, as the depth is a small whole number that a float holds without loss. The measurer itself needs no change: its header says that all_points is rebuilt from depth_data and intrinsics, and the clipped mean is the behaviour the present edge cases already expect. The standard algorithm call for the count should need no new include, because std::all_of is already used in these tests.

@@ -110,6 +110,17 @@
                     SpikeCase{"CornerOneAbove", 0, 0, 1401, true},
                     SpikeCase{"EdgeMeanOfSix", 0, 100, 1360, false},  // mean 1060
                     SpikeCase{"EdgeOneAbove", 0, 100, 1361, true},
+                    // The other edges also average six samples, the other corners four.
+                    SpikeCase{"LeftEdgeMeanOfSix", 200, 0, 1360, false},
+                    SpikeCase{"LeftEdgeOneAbove", 200, 0, 1361, true},
+                    SpikeCase{"RightEdgeMeanOfSix", 200, 639, 1360, false},
+                    SpikeCase{"RightEdgeOneAbove", 200, 639, 1361, true},
+                    SpikeCase{"BottomEdgeMeanOfSix", 479, 100, 1360, false},
+                    SpikeCase{"BottomEdgeOneAbove", 479, 100, 1361, true},
+                    SpikeCase{"TopRightOfFour", 0, 639, 1400, false},
+                    SpikeCase{"TopRightOneAbove", 0, 639, 1401, true},
+                    SpikeCase{"BottomLeftOfFour", 479, 0, 1400, false},
+                    SpikeCase{"BottomLeftOneAbove", 479, 0, 1401, true},
                     SpikeCase{"FarCornerOfFour", 479, 639, 1400, false},
                     SpikeCase{"FarCornerOneAbove", 479, 639, 1401, true}),
     [](const testing::TestParamInfo<SpikeCase>& info) { return info.param.name; });
@@ -333,6 +344,32 @@
     EXPECT_EQ(m.all_points[at(100, 100)], Eigen::Vector3f(0, 0, 0));
 }
 
+// Each corner pixel has a depth of its own, so a point stored under the wrong row or column shows
+// in z as well as in x and y.
+TEST(DepthToPoints, CornerPixelsLandAtTheirOwnRowAndColumn) {
+    struct Corner {
+        int row, col;
+        uint16_t depth;
+    };
+    const std::vector<Corner> corners = {
+        {0, 0, 1100}, {0, 639, 1200}, {479, 0, 1300}, {479, 639, 1400}};
+    std::vector<uint16_t> frame = boxframes::flat_frame(0);
+    for (const Corner& c : corners) frame[at(c.row, c.col)] = c.depth;
+    BoxMeasurer m;
+    cv::Mat view;
+    m.prepare_depth_frame(frame.data(), view);
+    ASSERT_TRUE(m.depth_to_points());
+    for (const Corner& c : corners) {
+        const Eigen::Vector3f p = m.all_points[at(c.row, c.col)];
+        EXPECT_NEAR(p.x(), c.depth * (c.col - 323.018f) / 506.426f, 1e-2f) << c.row << "," << c.col;
+        EXPECT_NEAR(p.y(), c.depth * (c.row - 231.166f) / 506.605f, 1e-2f) << c.row << "," << c.col;
+        EXPECT_EQ(p.z(), static_cast<float>(c.depth)) << c.row << "," << c.col;
+    }
+    EXPECT_EQ(std::count_if(m.all_points.begin(), m.all_points.end(),
+                            [](const Eigen::Vector3f& p) { return p.z() != 0.0f; }),
+              4);
+}
+
 // With both focal lengths zero, every point must still have finite coordinates.
 TEST(DepthToPoints, ZeroFocalLengthsGiveFinitePoints) {
     BoxMeasurer m;
